ManualPage answers every number other than 1 and 2 with page three's text, so 0 or 4 passes for a real page, and raising kManualPages alone would print page three twice. A number outside the manual should yield no lines, and a kManualPages that disagrees with the pages held should fail to compile.

ManualPage picks its table with a switch that has cases for 1 and 2 and leaves page three to the default label. Page three therefore doubles as the answer to every number that has no case. ManualPage(4) returns the 20 lines of the history page, and so do ManualPage(0) and ManualPage(-1). The caller gets a normal, filled span and cannot tell that it asked for a page that does not exist. The comment in the switch records the second consequence: if kManualPages becomes 4 and nobody adds a case, page three prints twice.

Adding a case for 3 and returning an empty span from the default would cure the wrong answer, but it would leave the page count and the switch as two separate facts. With kManualPages raised to 4, a forgotten page would then come out as an empty one, which is still a silent mistake. I prefer to list the page tables in one array, in page order, and to compare its length with kManualPages in a static_assert. The bounds check in ManualPage can then rely on kManualPages, because the build guarantees that the array has exactly that many entries.

For numbers below 1 or above kManualPages, an empty span suits the return type: a range-for over it simply does nothing. Raising an error would be the other choice, as the console does with number 5 for a colour or a cursor position out of range, but an empty span is enough to keep a wrong page number from passing for a real page. After the change ManualPage(0) and ManualPage(4) have size 0, while ManualPage(3) still gives the same 20 lines. The array holds spans over constexpr tables with static storage, so a caller can still keep the result and no text is copied.

The manual's printout asks for pages 1 to kManualPages only, so what reaches the printer is the same as before. A test should pin the sizes 37, 44 and 20 for pages 1, 2 and 3, and an empty result for 0, 4 and a negative number. The static_assert needs no test, since a mismatch stops the build.

@@ -133,23 +133,20 @@
     ""sv,
 };
 
+// The pages in printing order, page one first. A new page is added here and counted in
+// kManualPages; the build fails when only one of the two is done.
+constexpr std::span<const std::string_view> kPages[] = {kPageOne, kPageTwo, kPageThree};
+static_assert(std::ssize(kPages) == kManualPages);
+
 }  // namespace
 
 // The span points straight into a page table, which lives as long as the program, so a caller may
 // keep it and no text is copied. It carries the table's own length, which lets the pages differ:
 // 37, 44 and 20 lines.
 std::span<const std::string_view> ManualPage(int page) {
-  switch (page) {
-    case 1:
-      return kPageOne;
-    case 2:
-      return kPageTwo;
-    // Takes every number but 1 and 2, so 0 or 4 also gives page three rather than an error. A
-    // fourth page needs its own case as well as a higher kManualPages; with only the constant
-    // raised to 4, page three would print twice.
-    default:
-      return kPageThree;
-  }
+  // A number outside the manual gives no lines, so it cannot pass for a real page.
+  if (page < 1 || page > kManualPages) return {};
+  return kPages[page - 1];
 }
 
 void DocumentPrintout(Session& program) {
